Several navigator load tests check that a late answer changes nothing, but they turn the event loop only once or a fixed number of times before looking. Sessions settle their results on threads of their own, so these checks can pass before the late answer has reached the model. They should give such an answer real time to arrive.

Failures that arrive late also need coverage. A failure of a load the user has left, or has stopped before the first connection succeeded, must raise no error message, and in the stopped case no unencrypted-server question either.

These tests prove a negative: after a late answer, the navigator must look as if nothing had come. A negative has no condition to wait for, so the tests process some events and then look. Their worth depends on whether the late answer had a fair chance to reach the model by then. At present that chance is smaller than it seems.

The weakest spots are the stale answer `first.answer(...)` and the late `statement.fail(SQLError::cancelled())`. Each is followed by a single `QCoreApplication::processEvents()`, which handles what is already queued on the main thread and returns. According to the `DatabaseSession` header, operations run as coroutines on the session's own thread and their futures settle there. The result therefore has to pass through another thread before anything is queued for the model. If that thread has not been scheduled yet, the single call finds nothing and the expectations run against a model the answer has not reached.

The loops of ten and twenty turns look safer, but they share the flaw. `processEvents(QEventLoop::AllEvents, 5)` takes 5 as an upper limit in milliseconds and returns early when no event is pending. With an idle queue, twenty turns do not add up to 100 ms; they can be over almost at once. A count of turns is thus no measure of time, and a regression that applied a stale result could slip through depending on scheduling.

I want one helper in the fixture class, `passQuietTime`, that keeps turning the loop until a `QDeadlineTimer` expires. `FakeServer::turnUntil` already combines these two pieces, so the helper follows a known pattern. Using `turnUntil` itself would not work, because it needs a condition that becomes true, and here there is none. Raising the number of turns would only make the race rarer without bounding it in time.

I choose 100 ms. That is long compared with a hop between threads and still cheap for the few tests that need it. It also stays below `SQLModel::followDelayMs`, which is 180, so the wait alone does not span the delay after which the workspace follows the cursor. It remains a heuristic: a badly overloaded machine could still delay the other thread for longer. In that case a check passes without having seen the answer, so the longer wait does not introduce false failures.

Take the stale answer as an example. Suppose the session's thread needs 2 ms to hand the list containing `stale` to the main thread. Today the single `processEvents()` may return before those 2 ms are over, and the check that the level is still `connections()` holds whether or not the model drops old results. With the quiet time, the loop is still turning when the list arrives, so a model that wrongly applied it would show the databases of shop and fail the check.

The same wait makes it worthwhile to cover failures, which these stale-result checks barely touch. The stop test sends only `cancelled`, the reply the server gives to the cancel itself. A server can just as well refuse the login or break the connection at the moment the user presses Stop. `SQLModel` documents that a result is applied only while no newer load, Stop or move has happened since it started, and a failure should fall under the same rule.

The first new case enters shop, moves on to depot, and then fails the read of shop with a connection error. After the quiet time there must be no error message and the activity of depot must still be there. Answering depot then has to lead to its databases, which shows that the old failure did not damage the newer load. I deliberately check nothing about the session of shop, since whether a stale failure drops it is not settled by that rule.

The second new case stops the load of shop and then lets its statement fail, once each with an authentication error, `notEncrypted` and a connection error. `notEncrypted` matters most, because for a wanted load it becomes a question instead of a message, so checking `errorMessage()` alone would miss it. The case therefore checks `unencryptedQuestion()` too, as well as the level. Each round takes `sentCount()` before entering and asks for the statement after that, so it does not depend on how many statements earlier rounds sent. The description of the failure goes into the assertion message, so that a broken round can be identified.

The existing expectations stay as they are; only the wait before them changes. Two comments have to follow, though: the class comment speaks of a fixed number of times, and the one in the connecting test promises twenty turns. In that last test the wait for `connect.future.isFinished()` keeps its place, because it is a real condition, and the quiet time comes after it for the followers of that future. No new header is needed, since the fixture header already brings in `QDeadlineTimer`.

@@ -18,12 +18,22 @@
 // all its connections, so a test has to know how many statements went out before. open() enters a
 // connection and answers its database list; from there the tests send, hold, answer or fail
 // further statements. Where nothing should happen there is nothing to wait for, so those tests
-// turn the event loop a fixed number of times before looking.
+// turn the event loop for a fixed time before looking.
 class NavigatorLoad : public NavigatorFixture {
 protected:
     FakeServer server;
     ConnectionProfile shop = saved(u"shop"_s, DatabaseDriver::mariadb, {}, u"s3cret"_s);
     ConnectionProfile depot = saved(u"depot"_s, DatabaseDriver::mariadb);
+
+    // Turns the event loop for a fixed time, where a late answer must change nothing. The sessions
+    // settle on threads of their own, and processEvents returns early when no event is pending, so
+    // a mere count of turns could be over before the answer arrives.
+    static void passQuietTime()
+    {
+        const QDeadlineTimer end(100);
+        while (!end.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 
     // Enters `name` at the connections and answers its databases.
     void open(SQLModel& model, const QString& name, const QStringList& databases)
@@ -50,7 +60,7 @@
     const Held<FakeServer::Results> second = server.statement(2);
 
     first.answer(FakeServer::databases({u"stale"_s}));
-    QCoreApplication::processEvents();
+    passQuietTime();
     // The late answer belongs to a load the user has left: it may neither change the level nor end
     // the activity of the newer one.
     EXPECT_EQ(model.level(), SQLModel::Level::connections());
@@ -67,6 +77,47 @@
     EXPECT_EQ(model.statusText(), u"2 databases"_s);
 }
 
+TEST_F(NavigatorLoad, SecondConnectionDropsTheFirstFailure)
+{
+    SQLModel model(store, server.reach());
+    enter(model, u"shop"_s);
+    const Held<FakeServer::Results> first = server.statement(1);
+    enter(model, u"depot"_s); // while shop still reads
+    const Held<FakeServer::Results> second = server.statement(2);
+
+    first.fail(SQLError::connection(u"the server closed the connection"_s));
+    passQuietTime();
+    EXPECT_FALSE(model.errorMessage()) << "the user has left that load";
+    EXPECT_TRUE(model.activity()) << "the second load goes on";
+
+    second.answer(FakeServer::databases({u"a"_s}));
+    settle(model);
+    EXPECT_EQ(model.level(), SQLModel::Level::databases(depot.id));
+    EXPECT_FALSE(model.errorMessage());
+}
+
+TEST_F(NavigatorLoad, FailureAfterStopRaisesNothing)
+{
+    SQLModel model(store, server.reach());
+    // For a wanted load the second would become a question, the others a message.
+    const SQLError failures[] = {
+        SQLError::authentication(u"Access denied for user 'ann'"_s),
+        SQLError::notEncrypted(u"127.0.0.1"_s),
+        SQLError::connection(u"the server closed the connection"_s),
+    };
+    for (const SQLError& failure : failures) {
+        const qsizetype before = server.sentCount();
+        enter(model, u"shop"_s);
+        const Held<FakeServer::Results> statement = server.statement(before + 1);
+        model.activity()->stop();
+        statement.fail(failure);
+        passQuietTime();
+        EXPECT_FALSE(model.errorMessage()) << failure.description().toStdString();
+        EXPECT_FALSE(model.unencryptedQuestion()) << failure.description().toStdString();
+        EXPECT_EQ(model.level(), SQLModel::Level::connections());
+    }
+}
+
 TEST_F(NavigatorLoad, StopKeepsRowsAndCancelsTheStatement)
 {
     SQLModel model(store, server.reach());
@@ -86,7 +137,7 @@
     // The server's reply to the cancel arrives as a failure, and a stop the user asked for must
     // not show up as an error.
     statement.fail(SQLError::cancelled());
-    QCoreApplication::processEvents();
+    passQuietTime();
     EXPECT_FALSE(model.errorMessage());
     EXPECT_EQ(model.level(), SQLModel::Level::databases(shop.id));
     EXPECT_EQ(names(model), before);
@@ -107,9 +158,8 @@
     connect.answer(server.newConnection());
     FakeServer::turnUntil([&] { return connect.future.isFinished(); });
     // A finished future does not mean that its followers have run, so a statement sent by mistake
-    // gets twenty turns to appear.
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // gets some time to appear.
+    passQuietTime();
     EXPECT_EQ(server.sentCount(), 0);
     EXPECT_FALSE(model.errorMessage());
     EXPECT_EQ(model.level(), SQLModel::Level::connections());
@@ -193,8 +243,7 @@
     // This asks whether any consent is stored: the optional has to be empty, and a stored false
     // would fail as well.
     EXPECT_FALSE(store.profiles().value(0).acceptsUnencrypted);
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    passQuietTime();
     // The one statement is that of the first attempt.
     EXPECT_EQ(server.sentCount(), 1) << "nothing retried";
 }
@@ -211,8 +260,7 @@
     EXPECT_EQ(model.level(), SQLModel::Level::connections());
     EXPECT_FALSE(model.activity());
     tables.answer(FakeServer::rows({{SQLValue::text(u"orders"_s)}}));
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    passQuietTime();
     EXPECT_EQ(model.level(), SQLModel::Level::connections());
     EXPECT_EQ(model.selectedIndex(), 0) << "on shop";
 
